The condition library tests cover imports of intact files, but not an import file that is damaged part way, or an import whose write to the library fails. Both can happen to a user bringing in conditions from elsewhere. We want tests that pin down which conditions are added, whether the damage is reported, and that a failed import leaves the library and its file as they were.

The import checks end with a path that does not exist, where `opened` is false. That is the only unhappy import they have at that point, and the failed-write test goes through add, replace, remove and rename without an import. `ConditionLibrary::Imported` promises more than this: it has a `damaged` flag and a `written` flag, and its description says that nothing is added when the write failed. If an import lost the damage flag, or put conditions in memory before the file held them, these lines would not notice.

For damage I want a separate test with a small table of rows. Each row starts from a library holding A with `FlowA` 1.0 and imports a file with A at 1.5, then B with a gradient program, then a varying tail. I could instead lengthen the existing import test, but its library already holds the conditions from earlier steps, so each new step would depend on the previous ones. A fresh library per row keeps the expected bytes simple: the starting file, B's entry, and the tail when it is intact.

The first row is an intact D entry, which should give the names B and D with `damaged` false. It is there so that an import that always reports damage cannot pass. The second row cuts C after 4 + 264 + 40 = 308 bytes, inside its gradient array, and the third cuts C after 100 bytes, inside its fixed part. Both should give B alone with `damaged` true, and C must appear neither in `names` nor in the file. In all rows A stays at 1.0, because the library already holds that name. The library is documented to keep the conditions before the damage and to leave out the damaged entry. The import probably reads through the same parser as the normal load, so I expect these results to hold without any change to the program.

The failed import belongs with the other failed writes, since the checks that follow them already compare the file with `before` and the names with A and C. An import of B with the first write failing should return `written` false, and those two checks then show that B reached neither the file nor memory. Today no import runs before them, so they say nothing about that path. I do not assert what `names` contains after a failed write, because the interface does not spell that out clearly enough.

The import file has to be written before the fault is switched on, otherwise its own write would fail instead of the library's. It also goes into a subfolder: the failed-write test probably still checks that no temporary file is left in the home folder, and an extra file at the top level would disturb such a listing. `folder` from the fixture creates that subfolder.

@@ -213,6 +213,39 @@
   EXPECT_FALSE(lib.ImportInstCondFile(home_ + "/none.pty").opened);
 }
 
+TEST_F(Library, ImportOfADamagedFileAddsTheConditionsBeforeTheDamage) {
+  const std::string good = entry("A", 1.5f) + entry("B", 2.0f, kGrad);
+  struct Row {
+    const char* what;
+    std::string tail;
+    std::vector<plat::gbk> names;
+    bool damaged;
+  };
+  const Row rows[] = {
+      {"whole file", entry("D", 4.0f), {"B", "D"}, false},
+      {"arrays cut short", entry("C", 3.0f, kGrad).substr(0, 4 + 264 + 40), {"B"}, true},
+      {"fixed part cut short", entry("C", 3.0f).substr(0, 100), {"B"}, true},
+  };
+  const std::string before = conditionLibraryEntry(named("A", 1.0f));
+  const std::string other = home_ + "/other.pty";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    put(before);
+    ConditionLibrary lib(home_);
+    lib.LoadInstCondLibrary(true);
+    ASSERT_TRUE(plat::fs::writeFileAtomic(other, good + row.tail));
+    const auto imported = lib.ImportInstCondFile(other);
+    EXPECT_TRUE(imported.opened);
+    EXPECT_EQ(imported.damaged, row.damaged);
+    EXPECT_EQ(imported.names, row.names);
+    EXPECT_TRUE(imported.written);
+    EXPECT_EQ(lib.find("A")->FlowA, 1.0f);  // the held condition stays
+    // Nothing of the damaged entry reaches the library file.
+    EXPECT_EQ(read(path()),
+              before + entry("B", 2.0f, kGrad) + (row.damaged ? std::string() : row.tail));
+  }
+}
+
 // The library in memory is what the file holds: a failed write changes neither, and the next
 // start reads what the library held.
 TEST_F(Library, AFailedWriteChangesNeitherTheFileNorTheLibrary) {
@@ -232,6 +265,10 @@
   EXPECT_FALSE(failing([&] { return lib.removeInstCond("C"); }));
   EXPECT_EQ(failing([&] { return lib.renameInstCond("C", "Y"); }),
             ConditionLibrary::Change::WriteFailed);
+  // The file to import lies in a folder of its own, away from the listing below.
+  const std::string other = folder("import") + "/other.pty";
+  ASSERT_TRUE(plat::fs::writeFileAtomic(other, entry("B", 2.0f)));
+  EXPECT_FALSE(failing([&] { return lib.ImportInstCondFile(other).written; }));
   EXPECT_EQ(read(path()), before);
   EXPECT_EQ(lib.names(), (std::vector<plat::gbk>{"A", "C"}));
   ASSERT_NE(lib.find("A"), nullptr);
